A zone name given to `loadZone` has to match the database's letter case exactly. With a database that distinguishes case, "europe/berlin" or "etc/gmt+5" fails with "unknown time zone", although only the capitals are wrong, and "utc" or "local" is not taken for UTC or the local zone. Names that differ from the database's spelling in letter case alone should load, including names with irregular capitals such as "America/Port_of_Spain". The zone found this way should report the database's spelling as its name. A name that exists exactly as written must still win, and names that remain unknown must keep their present error text.

`loadZone` compares names byte for byte. It answers the empty name and "UTC" with `utcZone()`, answers "Local" with `localZone()`, refuses unsafe names, and hands everything else that is not already cached to `readZoneDatabase` unchanged. When that returns nothing, the result is `Error("unknown time zone " + std::string(name))`. Nothing between the caller's text and the database considers letter case.

That is unhelpful because the text comes from people: the schedule expression parser passes the zone name it finds to `loadZone`. Somebody who writes "europe/berlin" clearly means one zone, and the error does not say that the capitals are the trouble. On a platform whose file system ignores case the same text probably loads already, so an expression can work on one machine and fail on another.

The obvious approach is to compare the name with every database name, ignoring case. That needs a list of the names, and `platform/zone_source.hpp` offers only a lookup of one name. Adding a listing would mean changes on every platform, which is too much for this need.

The database's spelling is regular enough to be computed instead. Names consist of words separated by '/', '_', '-' or '+', and most words are a capital followed by small letters. The exceptions are few: abbreviations such as GMT and NSW, joined words such as McMurdo and DumontDUrville, and the small words "au", "es" and "of". A short table, `k_irregularWords`, holds those, and `databaseSpelling` applies the regular form to every other word. This yields exactly one candidate per name, so there is no series of guesses to try against the file system.

The word is the right unit for the table. Splitting at '+' and '-' makes "etc/gmt+5" into "etc", "gmt" and "5", so the single entry GMT serves the whole family of fixed offsets. Names with a digit inside, such as "EST5EDT" and "GMT0", contain no separator there and so have entries of their own. If the database gains a new word with unusual capitals, the table needs a new entry; until then that name must be written exactly, as it must be now.

The order of lookups matters. The name as written goes first, and the respelled name is tried only when the database has nothing under the first. A zone that loads today therefore loads from the same place, and a site's own zone file with unusual capitals is not displaced. The price is one failed lookup each time a name is written in the wrong case, even after the zone is cached. That seems acceptable, since looking up a zone by name is probably rare compared with evaluating it.

To look up twice without writing the cache code twice, I turn the cached read into `databaseZone`, which returns `nullopt` when the database has no such zone. That is the same convention `readZoneDatabase` uses, so "absent" and "present but unreadable" stay distinct. The answers that need no database go into `zoneWithoutDatabase`, because they too are consulted for both spellings. `loadZone` is then just the order of attempts.

Take "europe/berlin" on a case-sensitive system whose database has Europe/Berlin. Today `readZoneDatabase("europe/berlin")` gives nothing and the caller gets "unknown time zone europe/berlin". With the new code the first attempt gives nothing as well, `databaseSpelling` returns "Europe/Berlin", and the second attempt loads that zone. For "AMERICA/PORT_OF_SPAIN" the regular form handles "America", "Port" and "Spain", the table supplies "of", and the result is "America/Port_of_Spain".

"utc" becomes "UTC" through the table and "local" becomes "Local" through the regular form. Both then go to `zoneWithoutDatabase`, so they give the same shared objects as the exact names, and "local" does not end in a database lookup that is bound to fail. The empty name is answered before any respelling.

A zone found under the respelled name carries that spelling, because `databaseZone` passes its own argument to `zoneFromTzif`. I prefer this to keeping the caller's text. The activation claims build a text from `zone.name()` and the offset, and two ways of writing one zone should not produce two different texts there. It also suits the cache: its key is the name the database was read by, so it does not collect an entry for each mixture of capitals that a case-sensitive database fails to recognise. I extend the cache comment to say so.

Failures need care. If the second attempt fails for any reason, I fall through to the "unknown time zone" error with the name as the caller wrote it. Consider "europe": respelled it is "Europe", which in a file-based database is a directory, so the reader probably reports an error of its own. Passing that on would replace today's message with one about a name nobody wrote. The cost is that a damaged file reached through the wrong case also reads as unknown; written exactly, the same name still gives the reader's error.

The safety check needs no second run. Respelling changes only the case of letters and copies the separators and all other characters as they are, so a name without ".." or a leading slash still has neither. The refusal stays ahead of every database lookup, with its message "time: invalid location name". The case conversion covers the ASCII letters only and does not depend on the process locale, which suits names made of ASCII and avoids surprises from `std::tolower`.

The signature of `loadZone` stays, so the callers compile as they do now, and the header's description still holds: other names come from the database and fail with the same text. The conversions deserve a glance, because `databaseZone` returns an optional of an `Expected`. Its returns of a zone pointer and of an `Error` both convert implicitly through the one-argument constructors of `Expected`.

Tests should pin that "europe/berlin" and "EUROPE/BERLIN" load and that `name()` is "Europe/Berlin" on a case-sensitive database. They should also load "etc/gmt+5", "america/port_of_spain" and "antarctica/mcmurdo", which cover the separators and the table. "utc" should give the same pointer as `utcZone()`, and "local" the same as `localZone()`. Last, a made-up name such as "nowhere/city" must still fail with "unknown time zone nowhere/city", which shows that the respelled form does not leak into the message.

@@ -1,6 +1,8 @@
 // Zones as tables of offset changes, searched by bisection. Rules (a TZif footer, a TZ variable,
 // the Windows settings) are expanded into the table over the years schedules can reach, so that the
 // hot path never evaluates a rule; beyond the table the rule itself answers.
+// A zone name that the database does not have as written is tried once more with the capitals that
+// the database's names carry, before it counts as unknown.
 #include "time/zone.hpp"
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 
 // The name of every local zone, whatever its source.
 constexpr std::string_view k_localName = "Local";
+
+// The words of database names that are not one capital followed by small letters, as the database
+// spells them. Words end at '/', '_', '-' and '+'.
+constexpr std::string_view k_irregularWords[] = {
+    // Abbreviations.
+    "ACT", "CET", "CHAT", "CST6CDT", "EET", "EST", "EST5EDT", "GB", "GMT", "GMT0", "HST", "IN",
+    "LHI", "MET", "MST", "MST7MDT", "NSW", "NZ", "PRC", "PST8PDT", "ROC", "ROK", "SU", "UCT", "US",
+    "UTC", "WET",
+    // Joined words.
+    "BajaNorte", "BajaSur", "ComodRivadavia", "DeNoronha", "DumontDUrville", "EasterIsland",
+    "McMurdo",
+    // Small words ("America/Port-au-Prince", "Africa/Dar_es_Salaam", "Europe/Isle_of_Man").
+    "au", "es", "of"};
 
 // The rule of one year and those after it, up to the next such year.
 struct YearRule {
@@ -196,6 +211,50 @@
            !name.starts_with('\\');
 }
 
+// Letter case of ASCII alone, whatever the locale: database names hold no other letters.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// Appends one word of a zone name with the capitals that the database gives it.
+void appendDatabaseWord(std::string& out, std::string_view word) {
+    for (const std::string_view irregular : k_irregularWords) {
+        if (equalIgnoringCase(irregular, word)) {
+            out += irregular;
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        out += i == 0 ? upperLetter(word[i]) : lowerLetter(word[i]);
+    }
+}
+
+// A zone name in the letter case of the database: "europe/berlin" gives "Europe/Berlin". Only the
+// case of letters changes, so a safe name stays safe.
+std::string databaseSpelling(std::string_view name) {
+    std::string spelling;
+    spelling.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = std::min(name.find_first_of("/_-+"), name.size());
+        appendDatabaseWord(spelling, name.substr(0, length));
+        name.remove_prefix(length);
+        if (!name.empty()) {
+            spelling += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return spelling;
+}
+
 // The local zone of year rules; nullptr when one of them cannot be read.
 std::shared_ptr<const Zone> localFromSystemYears(const std::vector<SystemZoneYear>& years) {
     std::vector<YearRule> rules;
@@ -212,6 +271,18 @@
 std::shared_ptr<const Zone> localFromTzif(std::string_view bytes) {
     auto zone = zoneFromTzif(std::string(k_localName), bytes);
     return zone ? *zone : std::make_shared<TableZone>(std::string(k_localName), 0);
+}
+
+// The zone of a name that needs no database: UTC (also under the empty name) or the local zone;
+// nullptr for every other name.
+std::shared_ptr<const Zone> zoneWithoutDatabase(std::string_view name) {
+    if (name.empty() || name == "UTC") {
+        return utcZone();
+    }
+    if (name == k_localName) {
+        return localZone();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -308,18 +379,14 @@
     return zone;
 }
 
-Expected<std::shared_ptr<const Zone>> loadZone(std::string_view name) {
-    if (name.empty() || name == "UTC") {
-        return utcZone();
-    }
-    if (name == "Local") {
-        return localZone();
-    }
-    if (!isSafeDatabaseName(name)) {
-        return Error("time: invalid location name");
-    }
+namespace {
+
+// The database zone of exactly this name, from the cache or else read now; nullopt when the
+// database has no such zone. The caller has already refused names that could leave the database.
+std::optional<Expected<std::shared_ptr<const Zone>>> databaseZone(std::string_view name) {
     // Registrations look zones up concurrently; each database zone is read once. Only zones that
-    // loaded are kept, so the cache holds no more than the database's names.
+    // loaded are kept, each under the name the database was read by, so the cache holds no more
+    // than the database's names.
     struct Cache {
         Mutex lock;
         std::map<std::string, std::shared_ptr<const Zone>, std::less<>> zones GUARDED_BY(lock);
@@ -333,7 +400,7 @@
     }
     auto content = readZoneDatabase(name);
     if (!content) {
-        return Error("unknown time zone " + std::string(name));
+        return std::nullopt;
     }
     if (!*content) {
         return content->error();
@@ -346,6 +413,33 @@
     return cache.zones.emplace(std::string(name), *zone).first->second;
 }
 
+} // namespace
+
+Expected<std::shared_ptr<const Zone>> loadZone(std::string_view name) {
+    if (auto zone = zoneWithoutDatabase(name)) {
+        return zone;
+    }
+    if (!isSafeDatabaseName(name)) {
+        return Error("time: invalid location name");
+    }
+    if (auto zone = databaseZone(name)) {
+        return *zone;
+    }
+    // Perhaps only the capitals are wrong. The zone then bears the database's spelling, so that
+    // one zone has one name however it was written. A failure under that spelling is not passed
+    // on: it would speak of a name (or a directory, as for "europe") that nobody asked for.
+    const std::string spelling = databaseSpelling(name);
+    if (spelling != name) {
+        if (auto zone = zoneWithoutDatabase(spelling)) {
+            return zone;
+        }
+        if (auto zone = databaseZone(spelling); zone && zone->ok()) {
+            return *zone;
+        }
+    }
+    return Error("unknown time zone " + std::string(name));
+}
+
 CivilTime civilInZone(const Zone& zone, std::int64_t utcSeconds) {
     return civilFromSeconds(utcSeconds + zone.periodAt(utcSeconds).offset);
 }
